The popup history view repeats itself where it works out text sizes and fonts. The layout of a size escape is known both to the check that recognises one and to the line drawing, which decodes the digits and skips the bytes itself. The rule for making a font on first use is written out separately for the base font and the page counter's font, and the lookup of sized fonts is cluttered with index casts. Please have each of these rules stated once, so that a later change cannot miss a copy. Drawn pages, the counter and the requests for fonts must stay as they are.

The drawing code answers two small questions in more than one place: which size a run has, and which font belongs to it. `IsSizeEscape` only says whether a tab and two digits stand at `p`. `DrawLines` then computes the size from `p[1]` and `p[2]` and steps over 3 bytes, so it has to know the same layout again. If the escape ever changed, the check and its caller would have to change together, and nothing in the code enforces that.

The fonts have a similar problem. `FontForSize` makes the base font with "if there is none and `makeFont` is set, make it", and `DrawCounter` has the same statement for `counterFont`. The rest of `FontForSize` is a hand-written search whose indices are cast to `size_t` at every use, ending in a `sizeCount++` inside the return expression. None of this is wrong, but the increment is easy to overlook, although it is what marks the slot as taken.

For the escape, I replace the yes-or-no check with `ReadSizeEscape`, which returns the size or -1, and put the length next to it as `kSizeEscapeBytes`. The result must not use 0 for "none", because two zero digits are a valid escape today and set the size to 0. The digits can only give 0 to 99, so -1 is free. The tests on `p[0]`, `p[1]` and `p[2]` still short-circuit in the same order, so a tab just before the terminator does not cause a read past it.

Two inputs show that the results match. For the bytes tab, `2`, `0`, `A`, the present check is true, `DrawLines` computes 2 * 10 + 0 = 20 and moves `p` on by 3 to `A`. With the new helper the call returns 20, `size` becomes 20 and `p` moves by the same 3 bytes. For tab, `2`, `x`, the present check is false and the tab goes on to be drawn as an ordinary character. The new helper returns -1, the branch is not taken, and the tab is drawn in the same way.

For the fonts, `FontOnFirstUse` takes the owning pointer, the size and the factory, and serves both the base font and the counter font. I make it a free function in the unnamed namespace, since it needs nothing else from the object and the class declaration can stay as it is. Sending the counter through `FontForSize` would look tempting, but it would change behaviour: a counter of size 14 would share the base font, and any other size would use up one of the slots in `sizeFonts`. The counter therefore keeps its own pointer, and that font is still made only once there is counter text to draw.

The sized fonts must not go through that helper either. A slot whose `makeFont` call returned null counts as taken and is not tried again, whereas the base and counter fonts are tried on each request until one is made. I keep that difference and only tidy the search: `std::find` runs over the first `sizeCount` entries of `sizes`, and its position is converted to an index once. The count then goes up in a statement of its own, after the font has been stored.

Take `sizes` holding 20 and 24 with `sizeCount` at 2. A request for 24 returns the font at index 1 both before and after. A request for 30 fills index 2 and leaves `sizeCount` at 3 in both forms. With all `kSizeFonts` slots taken, an unknown size gives an index equal to `sizeCount`, but the guard returns null before that index is used, so `DrawLines` keeps the previous font as it does now.

Tests can pin this down through `makeFont`, which is a public member. A counting factory should see one call per distinct size, including a size for which it returns null, and repeated calls for the base size as long as that one fails. Drawing cases worth having are a complete escape, a tab followed by one digit and a letter, a tab at the end of a line, and an escape of two zeros.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// A size escape at `p`: a tab and two decimal digits.
-bool IsSizeEscape(const unsigned char* p) {
+// The length of a size escape: a tab and two decimal digits.
+constexpr int kSizeEscapeBytes = 3;
+
+// The size given by the size escape at `p` (0 to 99), or -1 when none stands there.
+int ReadSizeEscape(const unsigned char* p) {
   // The chain stops at the first mismatch, so on a zero-terminated string it does not read past
   // the terminator. A tab without two digits after it is drawn as an ordinary character.
   auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-  return p[0] == '\t' && digit(p[1]) && digit(p[2]);
+  if (p[0] != '\t' || !digit(p[1]) || !digit(p[2])) return -1;
+  return (p[1] - '0') * 10 + (p[2] - '0');
+}
+
+// The font kept in `slot`, made on first use; one that could not be made is tried again on the
+// next request.
+plat::IFont* FontOnFirstUse(std::unique_ptr<plat::IFont>& slot, int size,
+                            const std::function<std::unique_ptr<plat::IFont>(int size)>& makeFont) {
+  if (!slot && makeFont) slot = makeFont(size);
+  return slot.get();
 }
 
 }  // namespace
@@ -37,20 +49,19 @@
 }
 
 plat::IFont* CPopupBackLogWnd::FontForSize(int size) {
-  if (size == kBaseSize) {
-    if (!font && makeFont) font = makeFont(kBaseSize);
-    return font.get();
-  }
-  for (int i = 0; i < sizeCount; ++i) {
-    if (sizes[static_cast<size_t>(i)] == size) return sizeFonts[static_cast<size_t>(i)].get();
-  }
+  if (size == kBaseSize) return FontOnFirstUse(font, size, makeFont);
+  const auto taken = sizes.begin() + sizeCount;
+  const auto found = std::find(sizes.begin(), taken, size);
+  const auto slot = static_cast<size_t>(found - sizes.begin());
+  if (found != taken) return sizeFonts[slot].get();
   if (sizeCount >= kSizeFonts || !makeFont) return nullptr;
   // The slot is taken even when makeFont returns null, so a size whose font could not be made is
   // not tried again and still counts towards the 32. The base font, in contrast, is tried again on
   // each request.
-  sizes[static_cast<size_t>(sizeCount)] = size;
-  sizeFonts[static_cast<size_t>(sizeCount)] = makeFont(size);
-  return sizeFonts[static_cast<size_t>(sizeCount++)].get();
+  sizes[slot] = size;
+  sizeFonts[slot] = makeFont(size);
+  ++sizeCount;
+  return sizeFonts[slot].get();
 }
 
 // Walks the ring from the page's first line to the next page start or the line being written,
@@ -70,13 +81,13 @@
     plat::IFont* runFont = FontForSize(size);
     const auto* p = reinterpret_cast<const unsigned char*>(line.text.c_str());
     while (*p) {
-      if (IsSizeEscape(p)) {
+      if (const int escaped = ReadSizeEscape(p); escaped >= 0) {
         // The size changes even when the font does not, so spacing and vertical placement still
         // follow the escape.
-        size = (p[1] - '0') * 10 + (p[2] - '0');
+        size = escaped;
         // A size with no font of its own (all 32 taken) keeps drawing in the one before.
         if (plat::IFont* sized = FontForSize(size)) runFont = sized;
-        p += 3;
+        p += kSizeEscapeBytes;
         continue;
       }
       const int n = CharByteLengthAt(p);
@@ -99,9 +110,8 @@
   // It reads renderedPage, which ShowPage therefore sets before drawing.
   const std::string text = CounterText(std::max(total - renderedPage, 1), total, languageIndex, asciiCounter != 0);
   if (text.empty()) return;
-  if (!counterFont && makeFont) counterFont = makeFont(counterSize);
-  pageSurface->DrawTextShadow(counterPos.x, counterPos.y, counterColour, counterShadow, counterFont.get(),
-                              counterSize, text.c_str(), 1);
+  pageSurface->DrawTextShadow(counterPos.x, counterPos.y, counterColour, counterShadow,
+                              FontOnFirstUse(counterFont, counterSize, makeFont), counterSize, text.c_str(), 1);
 }
 
 bool CPopupBackLogWnd::ShowPage(int32_t page) {
